When the document generator test finds that two calls with the same arguments gave different text, the failure message prints both texts, each about 100,000 bytes long, and the place where they differ is lost in the output. The failure should instead say where the texts first differ and show a short excerpt of each there. That report should be covered by a check of its own.

The test NestsAsDeepAsAskedAndCountsItsElements generates the same document twice, once with the `elements` out-parameter and once without, and compares the results with EXPECT_EQ. As a check that is correct. As a diagnostic it is poor, because GoogleTest prints both operands when EXPECT_EQ fails, and the size check just below requires `text` to hold at least 100,000 bytes. A single differing byte therefore yields around 200,000 bytes of output, and the reader has to search it for the one fact that matters: where the generator stopped being deterministic, or where collecting the count changed what it wrote.

I want the comparison to stay exactly as strict and only its report to change. A function returning testing::AssertionResult fits this well: it succeeds when the two strings are equal and otherwise carries its own message into EXPECT_TRUE. The alternative is a bare EXPECT_TRUE on `==` with a streamed description, but that splits the comparison from its explanation and leaves the call site to keep them together. I leave the SMALL_CONFIG comparison alone, since eight gvars are short enough to read in full.

On a mismatch, SameText walks both strings to the first differing byte and counts newlines on the way. It reports a zero-based byte offset, a line number starting at 1, both sizes and an excerpt of at most 80 bytes from each text. The excerpt begins 20 bytes before the difference, so that the surrounding markup is recognisable, or at the start of the text when the difference comes earlier than that. I pass the excerpts through testing::PrintToString so that newlines appear escaped and do not break up the message. If two generated documents agreed up to byte 50,000 and differed there, EXPECT_EQ would print both documents whole, whereas the new report names byte 50,000 and shows the text from byte 49,980 onwards.

The edge case to get right is one text being a prefix of the other. The walk must stop at the end of the shorter string, and the offset is then that string's length. The excerpt of the shorter text simply ends there, and the start position passed to substr never exceeds either size. Equal texts return success before any of this runs, so a passing test does no extra scanning beyond the comparison itself.

Because the report matters only once something has failed, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with small strings. For "ab\ncd" against "ab\ncX" the message must contain byte 4, line 2. For "ab\n" against "ab\ncd" it must contain byte 3, line 2, because the shorter text ends right after its newline. Equal strings must succeed. The depth and element count checks need no change, and neither does anything outside this test code.

@@ -32,6 +32,26 @@
     for (const XmlNode* child = node->firstChild; child; child = child->nextSibling)
         count += CountElements(child);
     return count;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this reports only the byte offset
+// (from 0) and line (from 1) of the first difference, both sizes, and a short excerpt of each text
+// around that place.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ", line " << line << "\n"
+           << "  first (" << first.size() << " bytes): "
+           << testing::PrintToString(first.substr(from, 80)) << "\n"
+           << "  second (" << second.size() << " bytes): "
+           << testing::PrintToString(second.substr(from, 80));
 }
 
 // The exact bytes expected from seed 1 with 8 gvars and a table of 10. The actions mix letter
@@ -152,12 +172,22 @@
         EXPECT_EQ(plan.add_list[i].index, static_cast<int32_t>(700 + i));
 }
 
+// The report on differing texts is read only after a failure, so its contents are pinned here.
+TEST(DocumentText, DifferenceReportNamesTheByteAndLine) {
+    EXPECT_TRUE(SameText("ab\ncd", "ab\ncd"));
+    const std::string changed = SameText("ab\ncd", "ab\ncX").message();
+    EXPECT_NE(changed.find("byte 4, line 2"), std::string::npos) << changed;
+    // When one text is the start of the other, they differ from the end of the shorter one.
+    const std::string cut = SameText("ab\n", "ab\ncd").message();
+    EXPECT_NE(cut.find("byte 3, line 2"), std::string::npos) << cut;
+}
+
 // The text is generated twice, once with the element count out-parameter and once without. Both
 // calls must give identical text, so the count is collected without changing the output.
 TEST(DocumentText, NestsAsDeepAsAskedAndCountsItsElements) {
     uint32_t elements = 0;
     std::string text = MakeDocumentText(100 * 1000, 20, 3, &elements);
-    EXPECT_EQ(text, MakeDocumentText(100 * 1000, 20, 3));
+    EXPECT_TRUE(SameText(text, MakeDocumentText(100 * 1000, 20, 3)));
     EXPECT_GE(text.size(), 100u * 1000u);
 
     const NodePtr document = Parse(text);
